The removable-disk split tests barely cover a person who says no. When a disk question is answered with `zdaReject` or `zdaCancel`, the tests check the result and the question, but not that the disk still holds its files afterwards. A disk with an older file of the volume's name is only tried with `zdaOk`, so refusing it or stopping there is untested. No test answers `nextDisk` with false, either. Please cover these cases, because a wrong step after a no can destroy somebody's files.

The rows of the disk-question test each put in a disk, give one answer to `diskStatus`, and compare the result of `Split()` and the recorded questions with what the row expects. After that, the only look at a disk's files is the check that `photo.jpg` is gone, and it runs only when the action is `zdaErase`. So the test proves that a yes removes files, but it does not prove that a no leaves them alone.

That is the more dangerous direction. If the split wrote its volume over a disk after the person had rejected it, the status, the text and the number of volumes could all still match the row. The test would pass although a file had been lost. What I need is a statement about the disk itself, made for every row whose action is `zdaReject` or `zdaCancel`.

The rows also leave out a natural combination. A disk that already holds `arh/Buh002.zip` is only answered with `zdaOk`, where replacing the file is the point. This is exactly the question where a person is likely to say no, since the old file may be last year's set. I want one row that rejects this disk and goes on with a fresh one, and one row that stops the split.

For the rejecting row, the first ask for volume 2 puts in `old`, the question comes once with `zdsHasFiles | zdsSameFileName`, and the second ask puts in `fresh2`. Volume 3 then goes to `disk3`, so `Split()` returns 3. For the stopping row, the same question is answered with `zdaCancel`, and `Split()` returns `-orn::kZipAborted`, which is -11007. `ZipTypes.h` describes the host's answers as 2 for another disk, 3 for cancel and anything else for overwrite, so both results follow from the published meaning of the actions.

To compare a disk before and after, I prefer a snapshot of all its files over a second hard-coded file check like the one for the photo. A check per row would need the disk name, the path and the expected bytes spelled out each time, and it would miss a stray volume or label file written beside the old one. A map from relative path to bytes catches a changed file, a missing file and an added file with one comparison. In the rows with `old`, the snapshot holds one item, `arh/Buh002.zip` with the text `last year's set`, and the disk must give the same map after the split.

The paths in the map have to be relative, because a disk moves during the test. A rejected disk is in its mount point when the question comes, and it is renamed into a folder under `out/` when the next disk goes in. `Disk()` already answers where a disk's files are at any moment, with a trailing delimiter in both cases, so cutting the folder's length off each path gives comparable keys. The identity is the right key for remembering the disk, and the last element of `media_->disks` is the one most recently put in.

The snapshot is taken inside the `diskStatus` handler, at the moment the person answers, so it measures what the split does after the no. This also makes it work for the row where an earlier disk of the set comes back: `disk1` already carries what the split wrote there, and that must survive the rejection too. I also require that exactly one disk is remembered in rows that turn a disk down, none in the others, and that the snapshot is not empty. Otherwise the comparison could pass without having compared anything.

The ask before that question needs its own test. `nextDisk` returns a bool, and `RemovableVolumes.h` says that `Prepare` raises 11007 when the person cancels. I want to try this at volume 2 and at volume 3, because at volume 3 one change of disks has already succeeded. With a no at volume 2, the asks are just 2; with a no at volume 3, they are 2 and 3. Both must return -11007, which also pins down that the split does not ask again after a no.

In this test I also check that no file for the refused volume appears on the disk that is still in, and that `temp.zip` is byte for byte what `ZipOf(250000)` gives. I leave the fate of the volumes already written out of the checks. The neighbouring test keeps the first volume when nobody can be asked, but the comment on `SplitZipToVolumes` says that written volumes are removed on failure, so I do not want to settle that question for a cancel here.

Each pass over a refused volume number needs a fresh first disk, so the new loop ends with the same reset that the row tests use: `TearDown()`, removal of `media` and `out`, then `SetUp()`. The existing rows keep their results, texts and order, and the photo check for `zdaErase` stays as it is. `<map>` and `<filesystem>` are already used by this test code, so I expect no further include to be necessary.

@@ -105,6 +105,14 @@
     for (const FolderMedia::Disk& d : media_->disks)
       if (d.identity == disk) return d.mountPoint;
     return dir_ / ("out/" + disk + "/");
+  }
+  // The bytes of every file under `folder` (which ends in its delimiter), by the path from there,
+  // so that a disk compares equal wherever it sits.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().string().substr(folder.size())] = ReadFile(e.path().string());
+    return files;
   }
   // The set is written to the first stick under arh/, so its volumes become Buh001.zip, Buh002.zip
   // and so on.
@@ -221,6 +229,26 @@
          return std::vector<Asked>{
              {1, zdsHasFiles | zdsSameFileName, "Overwrite previous file " + t.mount_ + "arh/Buh002.zip"}};
        }},
+      {"a disk with another file of the volume's name, turned down",
+       [](RemovableSpan& t, int seq) {
+         if (seq == 2) WriteFile(t.dir_ / "out/old/arh/Buh002.zip", "last year's set");
+         t.Insert(seq == 2 ? "old" : "disk3");
+       },
+       zdaReject, 3,
+       [](RemovableSpan& t) {
+         return std::vector<Asked>{
+             {1, zdsHasFiles | zdsSameFileName, "Overwrite previous file " + t.mount_ + "arh/Buh002.zip"}};
+       }},
+      {"a disk with another file of the volume's name, and the person stops",
+       [](RemovableSpan& t, int) {
+         WriteFile(t.dir_ / "out/old/arh/Buh002.zip", "last year's set");
+         t.Insert("old");
+       },
+       zdaCancel, -orn::kZipAborted,
+       [](RemovableSpan& t) {
+         return std::vector<Asked>{
+             {1, zdsHasFiles | zdsSameFileName, "Overwrite previous file " + t.mount_ + "arh/Buh002.zip"}};
+       }},
       {"a full disk whose files may go",
        [](RemovableSpan& t, int seq) {
          if (seq == 2) WriteFile(t.dir_ / "out/full/arh/photo.jpg", std::string(60000, 'p'));
@@ -260,8 +288,13 @@
       return true;
     };
     std::vector<Asked> asked;
+    // What each disk turned down held at that moment, by the disk's identity.
+    const bool turnedDown = row.action == zdaReject || row.action == zdaCancel;
+    std::map<std::string, std::map<std::string, std::string>> declined;
     events_.diskStatus = [&](int disk, const std::string&, TZipDiskStatus status, const std::string& text) {
       asked.push_back({disk, status, text});
+      const FolderMedia::Disk& in = media_->disks.back();
+      if (turnedDown) declined[in.identity] = Contents(in.mountPoint);
       return row.action;
     };
     EXPECT_EQ(Split(), row.result);
@@ -272,6 +305,12 @@
       EXPECT_EQ(asked[i].status, expected[i].status);
       EXPECT_EQ(asked[i].text, expected[i].text);
     }
+    // A disk turned down keeps its files as they were, and gets none of the set's.
+    EXPECT_EQ(declined.size(), turnedDown ? 1u : 0u);
+    for (const auto& [disk, held] : declined) {
+      EXPECT_FALSE(held.empty()) << disk;
+      EXPECT_TRUE(Contents(Disk(disk)) == held) << disk;
+    }
     // The erased photo must be gone from the full disk, wherever that disk sits now.
     if (row.action == zdaErase) {
       EXPECT_FALSE(orn::FileExists(Disk("full") + "arh/photo.jpg"));
@@ -301,6 +340,28 @@
   // with kZipDiskUnattended.
   EXPECT_EQ(Split(), -orn::kZipDiskUnattended);
   EXPECT_TRUE(orn::FileExists(mount_ + "arh/Buh001.zip")) << "the first disk keeps its whole volume";
+}
+
+TEST_F(RemovableSpan, SayingNoToTheNextDiskEndsTheSplit) {
+  // The person hands over disks until volume `refused` is asked for.
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    std::vector<int> asked;
+    events_.nextDisk = [&](int seq, int, const std::string&, const std::string&) {
+      asked.push_back(seq);
+      if (seq == refused) return false;
+      Insert("disk" + std::to_string(seq));
+      return true;
+    };
+    EXPECT_EQ(Split(), -orn::kZipAborted);
+    EXPECT_EQ(asked, (refused == 2 ? std::vector<int>{2} : std::vector<int>{2, 3}));
+    EXPECT_FALSE(orn::FileExists(mount_ + "arh/Buh00" + std::to_string(refused) + ".zip"));
+    EXPECT_TRUE(ReadFile(dir_ / "temp.zip") == ZipOf(250000)) << "the archive being split stays whole";
+    TearDown();
+    std::filesystem::remove_all(dir_ / "media");
+    std::filesystem::remove_all(dir_ / "out");
+    SetUp();
+  }
 }
 
 // Runs the whole engine with the built libornzip.so. The data comes from a mersenne twister seeded
